The tests check what a No in a "[continue?]" box does for just one cause: a file missing from the disk. A person can meet the same question when a compressed file is cut short or when a file is 2 GB or larger, and a No there has no test. Please cover both cases as strictly as the missing file. The installer should end with 123 after that single box, with the disk's earlier files installed whole, no later file installed, no Program Manager group and no font. Otherwise an installer that carried on after such a No would go unnoticed.

The one test that answers No removes `readme.wri` from a copy of the disk, starts Program Manager and runs the installer with the answer "no". It then expects code 123, a single box that begins with "[continue?]can't open file", the earlier entries installed, the later ones absent, and neither a group nor a font. That is a thorough description of a stop, but it is tied to one cause, a file that can't be opened.

The installer asks the same question for other causes. A compressed file that ends too early gives "Unable to read", and a file that is too big gives "can't copy file". These are probably reported from different places in the installer, because one is found while decompressing and the other before or during a plain copy. If either place treated a No like a Yes, or merely counted the file and went on, the present No test would still pass, since its only failure is the missing file.

The expectations after a No do not depend on the cause. Only two things differ: the entry at which the installation stops, and the text of the box. So I want one helper, `expectStoppedAt`, that takes the installed name of that entry, the message, the session and the `Exit`, and makes all the checks. The alternative is to copy the loop over `diskEntries()` into two more tests, but then three copies would have to agree on what a stop means, and one of them could easily become weaker than the others.

I also consider a single test that loops over the causes, and I reject it. `freshRoot` is meant to be called once per test process, and each `Session` makes such a root, so several sessions in one test would go against that rule. Separate tests also give each cause its own name when it fails. The helper keeps them short: each one damages its copy of the disk, runs the installer and states the expected message.

For the damaged file I cut `tarvolex.ex_` to 400 bytes. The message should then name `tarvolex.ex_` and say that it ends before its full length, which I take from the size of `originalOf("tarvolex.exe")` instead of writing a number into the test. The entry passed to the helper is "tarvolex.exe", because the loop compares `entry.installed`, and for a compressed file that name differs from the one on the disk. Passing the disk name would leave `before` true to the end, and the check after the loop would report that the disk has no such file.

For the oversized file I grow the copy's own `readme.wri` to 2500000000 bytes with `fs::resize_file`. The file stays sparse on the usual file systems, so the test needs hardly any real disk space. Using a file that `setup.ini` already names means that the script of the disk stays as it is, and that there can be later entries whose absence means something. A file appended to the end of the script would have no later file to prove the stop with.

As a concrete example, take `readme.wri` at 2500000000 bytes and the answer "no". Under the present lines no test builds this situation, so an installer that ended with 0, or that went on to the later files, would not be caught. Under the new lines the expected code is 123 and the expected text is "[continue?]can't copy file ", then the disk's DOS folder, then "readme.wri: it is 2 GB or larger". A later file in `/hanshell` fails with "installed after the No". The cut `tarvolex.ex_` works the same way, with the stop at `tarvolex.exe`.

Program Manager has to run in both new tests. Without it the absence of `VELMORA.GRP` would say little, because there would be nothing to create the group. With it running, a missing group shows that the installer never asked for the items. The font checks, through `profileFont()` and the `hansh.FOT` file, need no such help.

The missing-file test keeps all of its checks, since they move into the helper with the same values and failure texts. The helper adds the "[continue?]" prefix itself, so each caller passes only the message after it. A fatal assertion inside the helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests.

What the tests should pin down is the whole state after the stop, not just the exit code. A program could return 123 and still have copied one more file or registered the font. The single-box check matters too, because a second box would mean that the installer had moved on to another file. The opening comment mentions a No only in general terms, so it should name the three causes now covered.

@@ -1,7 +1,7 @@
 // What the installer refuses and how it stops, from a copy of the build's disk as a person
 // meets it: the disk's own folder typed as the destination, a destination too long for the
-// disk's files, a No in a "[continue?]" box, damaged compressed files, and a folder whose name
-// holds a space.
+// disk's files, a No in the "[continue?]" box of a missing, cut short or oversized file, damaged
+// compressed files, and a folder whose name holds a space.
 #include "brindle_support.h"
 
 using namespace bre2e;
@@ -18,6 +18,31 @@
 
 std::string installedBytes(const DiskEntry& e) {
     return w16test::readFile(e.compressed ? originalOf(e.installed) : diskFolder() + "/" + e.onDisk);
+}
+
+// What a No leaves: the installer ended with 123 after one "[continue?]" box that says this, the
+// disk's files before stop installed and none after it, no Program Manager item and no font.
+void expectStoppedAt(const std::string& stop, const std::string& says, const Session& s, const Exit& e) {
+    ASSERT_TRUE(e.exited) << "the installer did not end";
+    EXPECT_EQ(e.code, 123);
+    std::vector<tvjson::Value> boxes = s.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << w16test::readFile(s.path("boxes.log"));
+    EXPECT_EQ(boxes[0]["text"].text, "[continue?]" + says);
+    bool before = true;
+    for (const DiskEntry& entry : diskEntries()) {
+        SCOPED_TRACE(entry.installed);
+        if (entry.installed == stop) {
+            before = false;
+            continue;
+        }
+        std::string installed = s.driveC() + "/hanshell/" + entry.installed;
+        if (before) EXPECT_TRUE(w16test::readFile(installed) == installedBytes(entry));
+        else EXPECT_FALSE(fs::exists(installed)) << "installed after the No";
+    }
+    ASSERT_FALSE(before) << "the disk has no " << stop;
+    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/VELMORA.GRP")) << "items added after the No";
+    EXPECT_EQ(profileFont(), "");
+    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/SYSTEM/hansh.FOT"));
 }
 
 }  // namespace
@@ -112,27 +137,7 @@
     ASSERT_TRUE(fs::remove(disk + "/" + missing));
     Running progman = s.startProgman();
     Exit e = s.runInstaller({"click-id 1"}, "brindle", "no", disk);
-    ASSERT_TRUE(e.exited) << "the installer did not end";
-    EXPECT_EQ(e.code, 123);
-
-    std::vector<tvjson::Value> boxes = s.boxes();
-    ASSERT_EQ(boxes.size(), 1u) << w16test::readFile(s.path("boxes.log"));
-    EXPECT_EQ(boxes[0]["text"].text, "[continue?]can't open file " + dosFolderOf(disk) + missing);
-    bool before = true;
-    for (const DiskEntry& entry : diskEntries()) {
-        SCOPED_TRACE(entry.installed);
-        if (entry.installed == missing) {
-            before = false;
-            continue;
-        }
-        std::string installed = s.driveC() + "/hanshell/" + entry.installed;
-        if (before) EXPECT_TRUE(w16test::readFile(installed) == installedBytes(entry));
-        else EXPECT_FALSE(fs::exists(installed)) << "installed after the No";
-    }
-    ASSERT_FALSE(before) << "the disk has no " << missing;
-    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/VELMORA.GRP")) << "items added after the No";
-    EXPECT_EQ(profileFont(), "");
-    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/SYSTEM/hansh.FOT"));
+    expectStoppedAt(missing, "can't open file " + dosFolderOf(disk) + missing, s, e);
 }
 
 // A compressed file cut short, and one whose header claims a mebibyte over a few hundred bytes:
@@ -166,6 +171,18 @@
     EXPECT_EQ(profileFont(), "C:\\WINDOWS\\SYSTEM\\hansh.FOT");
 }
 
+// A No at a compressed file cut short stops the installation as a No at a missing file does.
+TEST(BrindleRefusals, NoAtADamagedCompressedFileStopsTheInstallationAtOnce) {
+    Session s;
+    std::string disk = copyOfDisk(s);
+    fs::resize_file(disk + "/tarvolex.ex_", 400);
+    Running progman = s.startProgman();
+    Exit e = s.runInstaller({"click-id 1"}, "brindle", "no", disk);
+    std::string length = std::to_string(fs::file_size(originalOf("tarvolex.exe")));
+    expectStoppedAt("tarvolex.exe", "Unable to read " + dosFolderOf(disk) +
+                                        "tarvolex.ex_: it ends before its " + length + " bytes", s, e);
+}
+
 // Installed into a folder whose name holds a space, the items that name a program or a help
 // file keep it in quotes, so that Program Manager starts what they name.
 TEST(BrindleRefusals, AFolderWithASpaceGivesItemsThatStartWhatTheyName) {
@@ -206,3 +223,13 @@
     EXPECT_FALSE(fs::exists(s.driveC() + "/hanshell/huge.dat"));
     EXPECT_FALSE(fs::exists(s.driveC() + "/hanshell/wraps.dat"));
 }
+
+// A No at a file of 2 GB or more, here one of the disk's own grown as a sparse file, stops it too.
+TEST(BrindleRefusals, NoAtAFileOfTwoGigabytesOrMoreStopsTheInstallationAtOnce) {
+    Session s;
+    std::string disk = copyOfDisk(s);
+    fs::resize_file(disk + "/readme.wri", 2500000000ull);
+    Running progman = s.startProgman();
+    Exit e = s.runInstaller({"click-id 1"}, "brindle", "no", disk);
+    expectStoppedAt("readme.wri", "can't copy file " + dosFolderOf(disk) + "readme.wri: it is 2 GB or larger", s, e);
+}
